The arrival test for refused walkers does not prove that a refusal leaves them alone. The single guest is refused by a closed firm and at a node that is not the firm's, but its restaurant and the lobby door's list are compared only at the end, after the same guest has been accepted and has gone in. The other firm's follower is not checked at all, and the full floor is tried with one walker only. Check the walkers right after each refusal, include the follower, and cover a group of three at a full floor.

The third arrival test makes a group of two for another firm and a single guest for the fixture's firm, and asks choose_restaurant_at_node three times in situations where the answer must be 0. After each call it compares only the returned id. The state that a refusal must not touch, namely restaurant_firm_id and the list of walkers in the lobby door, is compared in the last lines of the test. By then the guest has been accepted at the right node and has called enter_restaurant.

For the guest, this order defeats the checks. The final comparison of guest->restaurant_firm_id with 0 describes the walker after it has gone in, not after it was turned away. The same holds for the comparison of door()->walkers.count with 0: whatever the two refusals did to the guest's place in that list, the entry that follows has its own effect on it. The contract of choose_restaurant_at_node is that it sends the group to the lobby door and answers the id, or answers 0, so a refusal that answers 0 and still sends the walker is the very fault this test ought to catch.

Suppose the function sets restaurant_firm_id to firm->id and adds the guest to the door's list, and only then notices FIRM_CLOSED and answers 0. Under the present lines the comparison with 0 passes. The firm is opened again, the guest is accepted, enter_restaurant runs, and the values at the end are the same as in a correct run. With a check directly after the closed refusal, restaurant_firm_id still holds firm->id at that moment and the test fails on the line that names the situation.

The group for the other firm has a narrower gap. The test takes element 0 of the vector from group_for and throws the rest away, so the follower is never looked at, although an acceptance concerns the whole group. I keep the vector and look at both walkers, right after the refusal and again in the closing lines. If a faulty refusal gave only the follower the firm's id, the present test would pass, because stranger->restaurant_firm_id is 0; the new one fails.

I put the condition into one helper in the fixture, left_on_street, which answers whether no walker has a restaurant, a door item or a place in the door's list, and none is finished. It returns a bool instead of holding expectations itself, so a failure is reported at the call that follows the particular refusal and not at a shared line inside the helper. The alternative is to move the final comparisons up, but they are still worth having after the entry, so they stay where they are. I also compare restaurant_firm_id with firm->id once the guest is accepted, which shows that the field does change between the refusals and the end.

The full floor needs a case of its own. The comment there speaks of a group, but the walker is a single guest, so a fault that touches only followers would go unnoticed. The comment should say guest, and a separate test should bring three walkers. That test blocks the floor only after the leader has been accepted, in the same order as the single guest's case, because I do not want it to depend on whether a blocked floor influences the acceptance.

For those three I expect what already holds for the single guest: each walker is finished, each visitor still exists with unit_id 0, the door's list is empty and no customer stands on the floor. I leave out restaurant_firm_id for the followers after the entry, since the present lines establish it only for a walker that went in alone. Whether the members' visitor records are handled exactly like a single's is probably so, because enter_restaurant is meant to treat every member of the group, but it should be confirmed when the test is run.

Nothing in the game code has to change, and no existing comparison is dropped or weakened. The checks in left_on_street read only public members of Walker, the door's list through id_list_find, and finished().

@@ -76,6 +76,16 @@
 
     ItemLobbyDoor* door() const { return item_array.get(firm->lobby_door_id)->as_lobby_door(); }
 
+    // Whether a refusal left these walkers alone: still walking, without a
+    // restaurant or a door to head for, and not in the lobby door's list.
+    bool left_on_street(const std::vector<Walker*>& walkers) const {
+        for (Walker* w : walkers) {
+            if (w->finished() || w->restaurant_firm_id != 0 || w->door_item_id != 0) return false;
+            if (id_list_find(door()->walkers, w->walker_id) != 0) return false;
+        }
+        return true;
+    }
+
     PathNode node;
 };
 
@@ -132,28 +142,48 @@
 }
 
 TEST_F(CustomerArrivalTest, AClosedOrFullFirmOrAnotherFirmsGroupGetsNoCustomers) {
-    Walker* stranger = group_for(2, i16(firm->id + 1))[0];
-    EXPECT_EQ(stranger->choose_restaurant_at_node(&node), 0);
+    // Each refusal is judged at once: going in later clears what it left.
+    std::vector<Walker*> strangers = group_for(2, i16(firm->id + 1));
+    EXPECT_EQ(strangers[0]->choose_restaurant_at_node(&node), 0);
+    EXPECT_TRUE(left_on_street(strangers));
 
     Walker* guest = group_for(1, firm->id)[0];
     firm->open_state = FIRM_CLOSED;
     EXPECT_EQ(guest->choose_restaurant_at_node(&node), 0);
+    EXPECT_TRUE(left_on_street({guest}));
     firm->open_state = FIRM_OPEN;
     PathNode elsewhere;
     elsewhere.id = kDoorNode + 1;
     EXPECT_EQ(guest->choose_restaurant_at_node(&elsewhere), 0);
+    EXPECT_TRUE(left_on_street({guest}));
 
-    // A floor without a free spot takes no one: the group goes in and is gone.
+    // A floor without a free spot takes no one: the guest goes in and is gone.
     ASSERT_EQ(guest->choose_restaurant_at_node(&node), firm->id);
+    EXPECT_EQ(guest->restaurant_firm_id, firm->id);
     floor()->block_area(0, 0, floor()->width - 1, floor()->height - 1);
     guest->enter_restaurant();
     EXPECT_TRUE(guest->finished());
     EXPECT_EQ(i32{guest->visitor()->unit_id}, 0);
 
-    EXPECT_EQ(stranger->restaurant_firm_id, 0);
+    for (Walker* w : strangers) EXPECT_EQ(w->restaurant_firm_id, 0);
     EXPECT_EQ(guest->restaurant_firm_id, 0);
     EXPECT_EQ(door()->walkers.count, 0);
     EXPECT_EQ(customers_on_floor(), 0);
 }
 
+TEST_F(CustomerArrivalTest, AGroupAtAFullFloorIsGoneWithEveryMember) {
+    std::vector<Walker*> walkers = group_for(3, firm->id);
+    ASSERT_EQ(walkers[0]->choose_restaurant_at_node(&node), firm->id);
+    floor()->block_area(0, 0, floor()->width - 1, floor()->height - 1);
+    walkers[0]->enter_restaurant();
+    for (Walker* w : walkers) {
+        EXPECT_TRUE(w->finished());
+        Visitor* v = w->visitor();
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(i32{v->unit_id}, 0);
+    }
+    EXPECT_EQ(door()->walkers.count, 0);
+    EXPECT_EQ(customers_on_floor(), 0);
+}
+
 }  // namespace
